In the detail kernel tests, the expected formulas for high pass, merge grain, linear light and local levels are written out separately for the double-precision reference and for the single-precision stepwise check. High pass and merge grain also share one formula, so that expression stands in four places. A reader has to compare the copies by eye to see that they agree, and a correction to one can miss the others. Please state each of these formulas once and use it in both precisions. Inputs, tolerances, bit comparisons and the unsharp expectations should stay as they are.

These tests check each kernel in two ways. A double formula is compared with the output within a tolerance, and a float formula that takes one rounding per step is compared bit for bit. For high pass, merge grain, linear light and local levels, both checks use the same arithmetic in the same order, but each table or loop spells it out again. High pass and merge grain also compute the same thing as each other, so `a - b + 0.5` appears twice with double operands and twice with float operands.

The copies look different although they mean the same. The double version of local levels reads `(1.0 - (double(mx[i]) - mn[i])) * x[i] + (double(x[i]) - mn[i])`, with casts that exist only to avoid float subtraction, while the float version has no casts and carries `f` suffixes. A reader has to strip those details away before seeing that both state one formula. If somebody corrects one copy and misses the other, the test contradicts itself about what the kernel should do.

I want one function template per formula, with the number type as its parameter. `HighPassFormula` serves both high pass and merge grain, `LinearLightFormula` takes `k` as a third argument, and `LocalLevelsFormula` takes the three source values. The parentheses follow the float versions, because that is where the order matters: `(a - b) + T(0.5)` groups exactly as the unparenthesised double expression already does. The constants 0.5 and 1 are exact in float, so converting them to `T` introduces no rounding.

The value 0.3 for linear light is different, because float cannot hold it exactly. I therefore keep it at the call, as `0.3` in the double table and `0.3f` in the stepwise table, just as the present lambdas do. All three arguments of `LinearLightFormula` have the type `T`, so passing a double constant with float operands fails to compile instead of silently changing the precision. Those two table entries stay as short lambdas that bind the constant, while the high pass and merge grain entries can name the template instance directly.

One alternative is to drop the double references and rely on the bit comparison, which is stricter. That would lose a check, and the two say different things on failure: the tolerance check points to a wrong result, the bit check to a changed order of operations. I also leave the unsharp entries alone. Their double reference uses `Limit1(s - b)`, whereas the float one goes through `StepwiseLimitedDifference`, so the steps really differ, and forcing them into one template would hide that difference.

Two inputs show that the expectations do not move. For local levels with x = 0.5, mn = 0.2 and mx = 0.6, the present double expression gives 0.6 * 0.5 + 0.3 = 0.6, and `LocalLevelsFormula<double>` gives the same, because its parameters widen the floats before any subtraction takes place. For high pass with a = 0.7 and b = 0.2, the result is 1.0 before and after, up to rounding. In the float instances the operands and their grouping are those of the present code, so the bit comparison expects the same values.

The explicit template argument in the local levels loops is important. All three vectors hold floats, so calling the template without `<double>` would deduce float and turn the reference into a second copy of the stepwise value. I will say in the comment there that the explicit type is what widens the inputs. The comment above the float loop repeats the formula in words, so I reduce it to the point about single-precision steps.

Sharing a formula does mean that a mistake in it reaches both checks. That is acceptable, because the value under test comes from the kernel and not from the template, so a wrong formula makes the tests fail instead of agreeing with itself. I keep the two local levels loops separate, with the guard check between them, so the order in which failures appear stays the same. No new case is needed, since the existing tables and loops already exercise each template in both precisions.

@@ -40,14 +40,29 @@
     };
 }
 
+// Formulas whose steps are the same in both precisions. With T = double they are the references
+// for the tolerance checks; with T = float they round once per step, in the order the kernels
+// keep, for the bit comparisons.
+template <class T>
+T HighPassFormula(T a, T b) {
+    return (a - b) + T(0.5);
+}
+// k has no default: 0.3 is not exact in float, so each caller passes it in its own precision.
+template <class T>
+T LinearLightFormula(T a, T b, T k) {
+    return (a - b) * T(0.5) + (k + T(0.5));
+}
+template <class T>
+T LocalLevelsFormula(T x, T mn, T mx) {
+    return (T(1) - (mx - mn)) * x + (x - mn);
+}
+
 TEST(DetailKernels, MatchReferenceOnEveryWidth) {
     const TwoInputCase cases[] = {
-        {"high pass", qo::HighPassFilterPsAuxQo, [](double a, double b) { return a - b + 0.5; },
-         -0.5f, 1.5f},
-        {"merge grain", qo::CalcDetailsLayerMergeGrain,
-         [](double a, double b) { return a - b + 0.5; }, -0.5f, 1.5f},
+        {"high pass", qo::HighPassFilterPsAuxQo, HighPassFormula<double>, -0.5f, 1.5f},
+        {"merge grain", qo::CalcDetailsLayerMergeGrain, HighPassFormula<double>, -0.5f, 1.5f},
         {"linear light", LinearLight(0.3f),
-         [](double a, double b) { return (a - b) * 0.5 + (0.3 + 0.5); }, -0.5f, 1.5f},
+         [](double a, double b) { return LinearLightFormula(a, b, 0.3); }, -0.5f, 1.5f},
         // Inputs spread beyond 0..1 so that src - blur also exceeds +-1.
         {"unsharp", Unsharp(1.7f),
          [](double s, double b) { return Clamp01(s + Limit1(s - b) * 1.7); }, -1.0f, 2.0f},
@@ -102,12 +117,10 @@
 
 TEST(DetailKernels, FollowTheStatedRoundingOrder) {
     const StepwiseCase cases[] = {
-        {"high pass", qo::HighPassFilterPsAuxQo, [](float a, float b) { return (a - b) + 0.5f; },
-         -0.5f, 1.5f},
-        {"merge grain", qo::CalcDetailsLayerMergeGrain,
-         [](float a, float b) { return (a - b) + 0.5f; }, -0.5f, 1.5f},
+        {"high pass", qo::HighPassFilterPsAuxQo, HighPassFormula<float>, -0.5f, 1.5f},
+        {"merge grain", qo::CalcDetailsLayerMergeGrain, HighPassFormula<float>, -0.5f, 1.5f},
         {"linear light", LinearLight(0.3f),
-         [](float a, float b) { return (a - b) * 0.5f + (0.3f + 0.5f); }, -0.5f, 1.5f},
+         [](float a, float b) { return LinearLightFormula(a, b, 0.3f); }, -0.5f, 1.5f},
         {"unsharp", Unsharp(1.7f),
          [](float s, float b) { return Min1Max0(s + StepwiseLimitedDifference(s, b) * 1.7f); },
          -1.0f, 2.0f},
@@ -146,16 +159,17 @@
         // take it first.
         qo::LocalAutoLevelsQo(x.data(), mn.data(), mx.data(), out.data(), rows, len);
         for (size_t i = 0; i < n; ++i) {
-            // Widening to double before each subtraction keeps float rounding out of the
-            // reference. For x = 0.5, mn = 0.2 and mx = 0.6 it gives 0.6 * 0.5 + 0.3 = 0.6.
-            const double expected = (1.0 - (double(mx[i]) - mn[i])) * x[i] + (double(x[i]) - mn[i]);
+            // The explicit <double> widens the inputs before any subtraction, which keeps float
+            // rounding out of the reference. For x = 0.5, mn = 0.2 and mx = 0.6 it gives
+            // 0.6 * 0.5 + 0.3 = 0.6.
+            const double expected = LocalLevelsFormula<double>(x[i], mn[i], mx[i]);
             // Four single-precision roundings of values of magnitude below 3.
             ASSERT_NEAR(out[i], expected, 2e-6) << "len " << len << " at " << i;
         }
         for (size_t i = n; i < n + 4; ++i) ASSERT_EQ(out[i], kGuard) << "len " << len;
-        // One single-precision step at a time: (1 - (mx - mn)) * x + (x - mn).
+        // The same formula, one single-precision step at a time.
         for (size_t i = 0; i < n; ++i) {
-            const float expected = (1.0f - (mx[i] - mn[i])) * x[i] + (x[i] - mn[i]);
+            const float expected = LocalLevelsFormula<float>(x[i], mn[i], mx[i]);
             // The tolerance above would accept a different order of operations; this comparison
             // does not.
             ASSERT_TRUE(SameFloat(out[i], expected))
